In the tax report window, a clerk who doubts a figure in the monthly table can only open "Soggiorni…", which lists the stays of the whole range, and must work out which ones belong to that figure. Double-clicking a cell of that table should open the stays window with just the stays counted there, for months, quarter and year subtotals and the total. The same should be reachable from the table's context menu, and cell tool tips should mention the double click. The opened window's period should name the row and figure. A figure with no stays behind it opens nothing. "Soggiorni…" and Enter keep working as now.

The report window shows its figures in `table_`, filled from `exporter::taxTableRows(report_)`, and the only route from there to individual stays is `showStays`. That slot builds a `StaysWindow` from the whole `report_` and the plain `period_`, whatever cell the clerk is looking at. The table itself has no signal connected, so a double click on a figure does not lead to its stays.

The need follows from what the table is for. A figure such as "Esenti residenti" in one month is the sum of a few stays, and checking it means finding exactly those. Every `StayDetail` in `report_.stays` already carries its month and its own `TaxCounts`, so the data to answer the question is in the window; only the path from the cell to the stays is missing.

I could open the full stays window and preselect its filters, since `StaysWindow` exposes `monthFilter()` and `exemptionFilter()`. That would depend on the item texts of those combo boxes, which I would have to check. It also fits badly: the month filter probably selects one month or all of them, so a quarter subtotal has no match, and "Oltre il massimo" is not an exemption. Passing a smaller `TaxReport` avoids both problems, because the stays window takes any report by const reference.

So `staysBehind` builds that smaller report. It copies the rules, walks `report.stays` in order, skips stays with `computed` false, skips months outside the row's range, and skips stays whose own figure for the column is zero. Each remaining stay goes through `exporter::addToReport`, so the part's `months` and `total` agree with its `stays` list. A stays window that reads the months from the report instead of the rows therefore still gets consistent data.

Choosing by column needs a mapping from the column index to a field of `TaxCounts`, which is `figureOf`. It follows the order of `kTaxColumns`: column 2 is nights, 3 is exempt residents, 4 is exempt by age, 5 is over the limit, 6 is taxable, and `kTaxColumn` is the cents. The month label and the "Soggiorni" column fall to the default, `counts.stays`, which is 1 for a computed stay, so those cells show every stay of the row.

Choosing by row needs the months the row covers. `taxTableRows` gives a kind and the cells, not the month keys, so `monthsOfRow` walks the rows down to the clicked one and advances through `report.months` at each `Month` row. Both are in ascending order, and a subtotal comes after the months it sums, so the last month passed also identifies the quarter or the year. I prefer this to parsing labels such as "4° trimestre 2024", which are text meant for people.

The arithmetic for a subtotal is short but worth checking. With 202411 as the last month row above a quarter row, `month % 100` is 11 and `(11 - 1) / 3 * 3 + 1` gives 10, so the range is 202410 to 202412. A year row below the same month gives 202401 to 202412. The total takes the first and last keys of `report.months`. When `months` is empty, the function returns the default range of 0 to 0, which no computed stay falls into.

Take a report with three stays. The first leaves in 02/2024 with 3 nights, all exempt as a resident; the second leaves in 02/2024 with 2 taxable nights at 350 cents; the third leaves in 03/2024. Today a double click on "Esenti residenti" in the 02/2024 row opens nothing, and the button lists all three stays. With the new code the range is 202402 to 202402 and `figureOf` returns 3 for the first stay and 0 for the second, so the window opens with the first stay alone, and its 3 nights are the cell's 3.

On the same report, a double click on "Imposta" in the 02/2024 row selects the second stay, with 700 cents, which is the whole tax of that row. A double click on "Esenti età" finds no stay with a figure above zero, so `parte.stays` is empty and the handler returns. I think an empty window would only make the clerk wonder whether something failed, whereas the zero in the cell already says there is nothing to show.

The narrowed window must not pass for the full list, especially once it is printed. The text given as the period therefore becomes `period_` followed by the row label and, past column 1, the lower-case column name in parentheses, such as "(02/2024, esenti residenti)". The button keeps passing the plain `period_`. The CSV name and the two choosers are handed over exactly as they are today, since both routes go through `runStaysWindow`.

That function lives in the anonymous namespace because the class declaration stays as it is, and a private overload of `showStays` would have to be declared there. It takes the report, the texts and the choosers as arguments, and `showStays` becomes a single call to it. The cell handler is a lambda in the constructor, where it can use the private members. The partial report is a local of that lambda and outlives the modal `exec()`, so a stays window that kept a reference to it would still be safe.

The choice of signal matters. `cellActivated` looks natural because it also covers the keyboard, but item views emit it for Enter and then ignore the key event, which goes on to the dialog. `close_` is the default button here, so Enter would open the stays and then close the report. I connect `cellDoubleClicked` instead and leave Enter alone.

Keyboard users still need a way in, so `table_` also gets a `QAction` with the `Qt::ActionsContextMenu` policy, which the menu key opens as well as a right click. It acts on the current cell. If there is none, `table_->item(-1, 0)` returns a null pointer and the handler stops. Nobody would guess the double click, so each cell of this table also carries a tool tip. It travels through a new last parameter of `addTableRow` whose default is empty, so a call without it sets an empty tool tip, which shows nothing.

A test should emit the double click on a month cell, a quarter subtotal and the total, catch the modal `StaysWindow`, and compare its `shownRows()` with the expected stays. The useful invariant is that the figures of the stays shown add up to the cell. It should also check that a zero cell opens no window, that a stay with dates that cannot be computed does not appear under the total, and that the button still lists every stay.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/main/TaxReportWindow.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -51,8 +52,8 @@
 
 // Each call appends one row below the existing ones. The first cell is a label and aligns left;
 // the others are numbers and align right. `bold` applies to the whole row through a copy of the
-// table's font.
-void addTableRow(QTableWidget* table, const QStringList& cells, bool bold)
+// table's font. `toolTip` goes on every cell of the row; empty for none.
+void addTableRow(QTableWidget* table, const QStringList& cells, bool bold, const QString& toolTip = QString())
 {
     const int row = table->rowCount();
     table->insertRow(row);
@@ -62,8 +63,97 @@
         auto* cell = new QTableWidgetItem(cells.at(column));
         cell->setTextAlignment(column == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
         cell->setFont(font);
+        cell->setToolTip(toolTip);
         table->setItem(row, column, cell);
     }
+}
+
+// Months of departure from `first` to `last`, both included, as year * 100 + month.
+struct MonthRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The months that a row of the report's table sums.
+MonthRange monthsOfRow(const exporter::TaxReport& report, size_t row)
+{
+    if (report.months.empty())
+        return {};
+    const std::vector<exporter::TaxTableRow> rows = exporter::taxTableRows(report);
+    // The month rows follow the order of report.months, and a subtotal comes after its months: the
+    // last month passed on the way down tells the quarter and the year.
+    auto next = report.months.cbegin();
+    int month = next->first;
+    for (size_t above = 0; above <= row; ++above) {
+        if (rows.at(above).kind == exporter::TaxTableRow::Kind::Month && next != report.months.cend())
+            month = (next++)->first;
+    }
+    const int year = month / 100 * 100;
+    const int quarterStart = year + (month % 100 - 1) / 3 * 3 + 1;
+    switch (rows.at(row).kind) {
+    case exporter::TaxTableRow::Kind::Month:
+        return {month, month};
+    case exporter::TaxTableRow::Kind::Quarter:
+        return {quarterStart, quarterStart + 2};
+    case exporter::TaxTableRow::Kind::Year:
+        return {year + 1, year + 12};
+    case exporter::TaxTableRow::Kind::Total:
+        break;
+    }
+    return {report.months.cbegin()->first, report.months.crbegin()->first};
+}
+
+// What the counts add to a column of kTaxColumns. The month's label stands for its stays.
+qint64 figureOf(const exporter::TaxCounts& counts, int column)
+{
+    switch (column) {
+    case 2:
+        return counts.nights;
+    case 3:
+        return counts.exemptResidents;
+    case 4:
+        return counts.exemptAge;
+    case 5:
+        return counts.overLimit;
+    case 6:
+        return counts.taxable;
+    case kTaxColumn:
+        return counts.cents;
+    default:
+        return counts.stays;
+    }
+}
+
+// The report cut down to the stays that add something to the column in those months. Stays that
+// could not be computed are in no figure, so they are left out.
+exporter::TaxReport staysBehind(const exporter::TaxReport& report, const MonthRange& range, int column)
+{
+    exporter::TaxReport part;
+    part.rules = report.rules;
+    for (const exporter::StayDetail& stay : report.stays) {
+        if (!stay.computed || stay.month < range.first || stay.month > range.last
+            || figureOf(stay.counts, column) == 0)
+            continue;
+        exporter::addToReport(stay.month, stay.counts, part);
+        part.stays.push_back(stay);
+    }
+    part.cardsRead = static_cast<int>(part.stays.size());
+    return part;
+}
+
+// The stays window runs modally on the stack and is gone when exec returns. It receives the report
+// window's path and printer choosers, so any replaced with setAskPath or setAskPrinter apply there too.
+void runStaysWindow(const exporter::TaxReport& report, const QString& periodo, const QString& csvName,
+                    const TaxReportWindow::AskPath& askPath, const TaxReportWindow::AskPrinter& askPrinter,
+                    QWidget* parent)
+{
+    StaysWindow finestra(report, periodo, parent);
+    // "Rendiconto imposta.csv" becomes "Soggiorni.csv". A name set without that text is passed on
+    // unchanged.
+    finestra.setCsvName(QString(csvName).replace(QStringLiteral("Rendiconto imposta"), QStringLiteral("Soggiorni")));
+    finestra.setAskPath(askPath);
+    finestra.setAskPrinter(askPrinter);
+    finestra.exec();
 }
 
 // A table for the print: headings repeated on each page, numbers grouped by
@@ -116,7 +206,8 @@
 
     table_ = reportTable(QStringLiteral("table"), exporter::kTaxColumns, this);
     for (const exporter::TaxTableRow& riga : exporter::taxTableRows(report_))
-        addTableRow(table_, riga.cells, riga.kind != exporter::TaxTableRow::Kind::Month);
+        addTableRow(table_, riga.cells, riga.kind != exporter::TaxTableRow::Kind::Month,
+                    QStringLiteral("Doppio clic per vedere i soggiorni contati qui"));
     // Header column 1 carries a tool tip explaining how stays are counted.
     table_->horizontalHeaderItem(1)->setToolTip(kSoggiorniContati);
     table_->resizeColumnsToContents();
@@ -168,6 +259,28 @@
     print_->setToolTip(QStringLiteral("Stampa la tabella con le regole usate"));
     close_->setDefault(true);
     connect(stays_, &QPushButton::clicked, this, &TaxReportWindow::showStays);
+    const auto mostraCifra = [this](int row, int column) {
+        const QTableWidgetItem* etichetta = table_->item(row, 0);
+        if (!etichetta)
+            return;
+        const exporter::TaxReport parte =
+            staysBehind(report_, monthsOfRow(report_, static_cast<size_t>(row)), column);
+        // Behind a zero there is no stay to show.
+        if (parte.stays.empty())
+            return;
+        QString cifra = etichetta->text();
+        if (column > 1)
+            cifra += QStringLiteral(", ") + exporter::kTaxColumns.at(column).toLower();
+        runStaysWindow(parte, QStringLiteral("%1 (%2)").arg(period_, cifra), csvName_, askPath_, askPrinter_, this);
+    };
+    // Not cellActivated: Enter emits it too, and then goes on to the default Close button.
+    connect(table_, &QTableWidget::cellDoubleClicked, this, mostraCifra);
+    // The context menu offers the same for the current cell, also from the keyboard.
+    auto* soggiorniCifra = new QAction(QStringLiteral("Soggiorni contati qui…"), table_);
+    connect(soggiorniCifra, &QAction::triggered, this,
+            [this, mostraCifra] { mostraCifra(table_->currentRow(), table_->currentColumn()); });
+    table_->addAction(soggiorniCifra);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(saveCsv_, &QPushButton::clicked, this, &TaxReportWindow::saveCsv);
     connect(print_, &QPushButton::clicked, this, &TaxReportWindow::printReport);
 
@@ -208,16 +321,7 @@
 
 void TaxReportWindow::showStays()
 {
-    // The stays window runs modally on the stack and is gone when exec returns.
-    StaysWindow finestra(report_, period_, this);
-    // "Rendiconto imposta.csv" becomes "Soggiorni.csv". A name set without that text is passed on
-    // unchanged.
-    finestra.setCsvName(QString(csvName_).replace(QStringLiteral("Rendiconto imposta"), QStringLiteral("Soggiorni")));
-    // The stays window receives this window's path and printer choosers, so any replaced with
-    // setAskPath or setAskPrinter apply there too.
-    finestra.setAskPath(askPath_);
-    finestra.setAskPrinter(askPrinter_);
-    finestra.exec();
+    runStaysWindow(report_, period_, csvName_, askPath_, askPrinter_, this);
 }
 
 QString TaxReportWindow::printableHtml() const
